When an HTML mail is printed, BuildHtmlPage puts the print title into the page only where the mail has a title element of its own. A mail without a title is printed from a page that has no title at all, and a mail with two titles gets the print title twice. Every page built while the header's printing bit is set should carry the print title exactly once, whatever titles the mail brings. A mail with exactly one title should keep its page as it is today, and pages built without the printing bit should not change.

The print title is tied to a title element in the mail. In the branch that drops an element with its content, the code checks whether the dropped element is a `title` and whether `headerFlags` has `kHeaderPrinting` set, and only then appends `kPrintTitle`. The header asks for the print title, but the mail's markup decides whether and how often it is written. Many HTML mails have no title, so this is an ordinary input.

Two inputs show the fault with the printing bit set. For `<html><body><p>Hi</p></body></html>` the first token is a start tag, so the page begins with `kUtf8Meta` and a newline and goes on with `<html>`; no title token ever arrives, and `kPrintTitle` is never written. For `<title>A</title><title>B</title>` the condition holds at both elements, so `kPrintTitle` is written twice. A page without a title probably leaves the print header with a file name or nothing useful, which defeats the purpose of the bit.

What is missing is a record of whether the print title is still owed. I start a flag, `printTitlePending`, from the printing bit. The first dropped title writes `kPrintTitle` and clears the flag, so a later title leaves nothing behind. If the flag is still set after the loop, the mail brought no title that the loop met, and the print title has to be put in then. When the printing bit is clear, the flag is false from the start and neither place writes anything.

The simplest alternative is to write the print title straight behind the charset declaration every time and to drop every title of the mail silently. That needs no flag, but it moves the title for a mail that already has one: today it stands where the mail's own title stood. The task wants those pages unchanged, so I keep the first title's place and treat the position behind the declaration as a fallback. Appending the fallback at the end of the page would be easier still, but a title belongs in the head, and by then the body content has been written.

The fallback therefore needs the position just behind the charset declaration. The declaration is written in two places inside the loop, once behind a leading document type and once before any other first token that is not a comment or blank text. Both places repeat the same three statements, and now both would also have to record the position. I put them into one local lambda, `writeCharset`, which appends the declaration, sets `charsetWritten` and stores `out.size()` in `printTitlePos`. With a document type first, the title lands behind both the document type and the declaration, so the page keeps its mode.

A third case lies after the loop. When the mail holds only blank text or comments, or is empty, `charsetWritten` is still false and the declaration is inserted at position 0. The lambda does not fit there because it appends, so this branch sets `printTitlePos` itself to the length of the inserted text. An empty mail being printed then gives the declaration, a newline and `kPrintTitle`, followed by the attachment list if there is one. Inserting into the middle of `out` moves the rest of the page once, which is cheap, and it happens only when printing a mail without a title.

With the new lines, the first example begins with `kUtf8Meta`, a newline and `kPrintTitle`, which ends in its own newline, and then continues with `<html>`. The second example contains `kPrintTitle` once. A mail with a single title goes through the same branch as before and gives the same text. The parser appends the result of BuildHtmlPage to a larger output, so if several HTML parts are joined there, each part probably still brings its own print title; that is outside this function.

Tests should set the printing bit and count `kPrintTitle` for no title, one title and two titles, expecting one each time. They should also check that the title follows the declaration when the mail starts with a document type, and when the mail is empty. With the bit clear, the same inputs should contain no print title.

@@ -78,6 +78,16 @@
     bool tableInserted = false;
     bool linkListWritten = false;
     bool charsetWritten = false;
+    // Set while a page for printing still lacks its title.
+    bool printTitlePending = (headerFlags & kHeaderPrinting) != 0;
+    // Behind the charset declaration: the print title goes there when the mail brings no title.
+    size_t printTitlePos = 0;
+    auto writeCharset = [&] {
+        out += kUtf8Meta;
+        out += '\n';
+        charsetWritten = true;
+        printTitlePos = out.size();
+    };
     size_t pos = 0;
     HtmlToken token;
     while (ReadHtmlToken(html, pos, token)) {
@@ -89,9 +99,7 @@
             // doctype is dropped by the switch.
             if (token.kind == HtmlTokenKind::Doctype) {
                 out += token.raw;
-                out += kUtf8Meta;
-                out += '\n';
-                charsetWritten = true;
+                writeCharset();
                 continue;
             }
             // Comments are never copied: here while the charset is pending, and in the switch once
@@ -104,9 +112,7 @@
             }
             // Any other first token, such as a tag or non-blank text, puts the declaration before
             // itself and then goes through the switch.
-            out += kUtf8Meta;
-            out += '\n';
-            charsetWritten = true;
+            writeCharset();
         }
         switch (token.kind) {
         case HtmlTokenKind::Text:
@@ -133,11 +139,14 @@
         case HtmlTokenKind::StartTag: {
             ElementRule rule = RuleForElement(token.lowerName);
             if (rule == ElementRule::DropWithContent) {
-                // pos moves behind the element's end tag, which skips its content; a title dropped
-                // this way becomes the print title when the header's printing bit is set.
+                // pos moves behind the element's end tag, which skips its content; the first title
+                // dropped this way becomes the print title when the header's printing bit is set,
+                // later ones leave nothing.
                 pos = SkipDroppedElement(html, pos, token.lowerName);
-                if (token.lowerName == "title" && (headerFlags & kHeaderPrinting))
+                if (token.lowerName == "title" && printTitlePending) {
                     out += kPrintTitle;
+                    printTitlePending = false;
+                }
                 break;
             }
             // This runs before the DropTag and name checks, so an anchor tag that is itself
@@ -160,8 +169,15 @@
         }
         }
     }
-    if (!charsetWritten)
-        out.insert(0, std::string(kUtf8Meta) + "\n");
+    // Nothing but blanks and comments: the declaration still goes first.
+    if (!charsetWritten) {
+        const std::string charset = std::string(kUtf8Meta) + "\n";
+        out.insert(0, charset);
+        printTitlePos = charset.size();
+    }
+    // No title was met whose place the print title could take.
+    if (printTitlePending)
+        out.insert(printTitlePos, kPrintTitle);
     // A body without its end tag still lists the attachments, at the end.
     if (!linkListWritten)
         out += AppendLinkList(mail);
